Typing one character makes the document forget every kept line shape and all line offsets past the edited line, so the next repaint or offset query reads lines again that nobody changed. The edit also decodes the kept parts of the touched lines to UTF-16 and encodes them back, which is costly for a very long line. An edit should keep what is known of untouched lines, including when line breaks are inserted or removed, and should not decode kept text that is already ASCII or UTF-8. Stored bytes, returned changes and positions must stay as they are.

`replace()` ends with two calls that throw away derived data. `forgetShapes()` empties every slot of `shapes_`, and `forgetOffsetsFrom(from.line)` cuts `starts_` back so that the start of the edited line is the last one known. Both are safe, but they are much broader than the edit itself. A single typed character changes one line, yet the shapes of all the other lines in use go with it.

The cost appears right after the edit. A shape comes from reading a whole line, and a line start comes from the widths of the lines before it. The Win32 side of the program asks for `offsetOf()` when it reports a selection, and the editor and painting code ask for `columns()` and `clamp()`. So each keystroke is probably followed by calls that need exactly what was just dropped.

The second cost is in how the new lines are built. The kept head and tail are fetched through `this->text(...)` as UTF-16, joined to the pieces, passed through `normalizeForStore()` and encoded with `toUtf8()`. For a line of many megabytes, one keystroke therefore decodes almost the whole line and encodes it again. When the line is valid UTF-8, that produces the same bytes, apart from zero bytes and line feeds, which are stored as their symbols.

Take the lines "hello", "abc" and "xyz" with `starts_` equal to {0, 5, 8}, and insert "!" at line 0, column 5. Today `starts_` becomes {0} and all three shapes are gone, so the offset of line 2 needs lines 0 and 1 to be read again. With the new code the width of line 0 is 6, the start of the next line moves from 5 to 6, and `starts_` becomes {0, 6, 9} without reading anything. Only the shape of line 0 has to be taken again.

A line break works the same way. Inserting "\n" at line 0, column 2 of the original text gives "he" and "llo", with widths 2 and 3. Their sum is still 5, so the later starts keep their values but move up one index, and the result is {0, 2, 5, 8}. The shapes of "abc" and "xyz" move from lines 1 and 2 to lines 2 and 3.

For the offsets I need the width of each new line before it is stored. It is the piece's length in UTF-16 units, plus `from.column` for the first line and the columns after `to.column` for the last one. `normalizeForStore()` replaces one unit by one unit, so these widths hold after it runs, just as `newEnd` does. That is worth adding to its comment, because a replacement of another length would now break the offsets as well.

Shifting the sums makes sense only if the start of the first line after the edit is already known. If it is not, `forgetOffsetsFrom()` is still the right answer, because there is nothing beyond the edit to save. An empty document takes the same route, since no line is taken out of it and the shift relies on at least one. An edit that reaches the last line also ends there, because no line after it has a start.

The shift is linear in the number of known starts, so an edit at the top of a huge text adds a difference to each of them. I accept that, because it touches only integers, whereas rebuilding the sums reads the bytes of the lines. A tree of widths would make it logarithmic, but it would need a different member than the `starts_` vector, and nothing here calls for that much machinery.

The shapes need more care, because a line lives in the slot given by its index modulo the slot count. When as many lines go in as come out, it is enough to empty the slots of the touched lines. Otherwise the later lines get new indices and therefore new slots, so I rebuild the array in a local one and move the shapes across. Two lines far apart can then claim the same slot. The first one found keeps it, and the other is simply read again when it is asked for, so a collision costs time but never gives a wrong answer. A shape holds offsets within its own line, so it stays valid when only the line's index changes.

The helper for the shapes is a template because the slot type is a private part of `Document`, and a free function cannot name it. The alternative is a new private member function, but that means touching the class declaration for something that only `replace()` uses. The slot's "no line" value is also needed in a third place now, so it gets a name that `shape()` and `forgetShapes()` use too.

For the kept ends I copy bytes when the line is ASCII or UTF-8 and substitute the symbols for zero bytes and line feeds on the way. A line shown as Windows-1251 still has to be decoded, because the edited line is stored as UTF-8. I do that in runs of 4096 bytes, so the whole line never stands in UTF-16 at once. Every byte is one character in such a line, so a run can end anywhere.

Joining after encoding instead of before it could only matter for surrogates. A kept end comes from whole characters, and `from` and `to` are clamped to character starts, so it never ends or begins with half a pair. A lone surrogate in the inserted text therefore becomes U+FFFD exactly as it does today, and the bytes stored are the same.

The order of work matters for running out of memory. The present code encodes all lines before it touches the store, so that a failure leaves the text as it was. The new code keeps that, and it also reserves room in `starts_` beforehand when lines are gained. After `lines_.replace()` succeeds, neither helper allocates: the shapes are moved within a stack array, and the insertion into `starts_` fits in the reserved room. Both can therefore be `noexcept`, and the store and its derived data cannot get out of step.

The one difference a caller can observe is that `shapesTaken()` grows less after an edit. A test should use that: take the shapes of a few lines, edit one of them, ask for the others again and expect no further reads. Beyond that, I would compare `offsetOf()` and `positionAt()` with those of a freshly filled document after inserting a character, splitting a line, joining several lines and replacing the last one. The stored bytes deserve checks for a kept zero byte, a kept line feed, a Windows-1251 line longer than one run and a surrogate pair next to the edit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text as lines of bytes and answers in lines and columns. A column becomes a byte
  * offset through the line's shape, and a whole-text offset comes from a running sum of line widths
- * that grows as far as it is asked for. Both are derived from the lines, so replacing text drops
- * what may no longer hold, while appending keeps it. An edit decodes the kept ends of the lines it
- * touches, joins the new text to them and stores the result as UTF-8.
+ * that grows as far as it is asked for. Both are derived from the lines. Appending keeps them;
+ * replacing text drops what was known of the lines it touches and carries the rest along where it
+ * can. An edit stores its lines as UTF-8: the kept ends of the lines it touches are copied as bytes
+ * where they are UTF-8 already, and the new text is encoded between them.
  */
 #include "Document.h"
 
@@ -15,12 +16,56 @@
 namespace toolkit::pane {
 
 namespace {
+
+// The line of a slot that holds no shape.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Keeps the shapes in `slots` right when `put` lines take the place of the `taken` lines from
+// `first` on: the shapes of the lines taken out go, those of the lines after move with them. A
+// template, because the type of a slot is the document's own.
+template <class Slots>
+void carryShapes(Slots& slots, std::size_t first, std::size_t taken, std::size_t put) noexcept {
+    for (auto& slot : slots) {
+        if (slot.line == kNoLine || slot.line < first || slot.line - first >= taken) continue;
+        slot.line = kNoLine;
+        slot.shape = LineShape{};
+    }
+    if (taken == put) return;
+    // Another index means another slot. Where two lines now meet in one, either may have it: the
+    // other is read again when it is asked for.
+    Slots moved{};
+    for (auto& slot : slots) {
+        if (slot.line == kNoLine) continue;
+        const std::size_t line = slot.line < first ? slot.line : slot.line - taken + put;
+        auto& place = moved[line % moved.size()];
+        if (place.line != kNoLine) continue;
+        place.line = line;
+        place.shape = std::move(slot.shape);
+    }
+    slots = std::move(moved);
+}
+
+// Keeps the line starts right when lines of these `widths` take the place of the `taken` (> 0)
+// lines from `first` on. starts[first + taken] is known, and there is room for the starts gained,
+// so that nothing is allocated here.
+void shiftStarts(std::vector<std::uint64_t>& starts, std::size_t first, std::size_t taken,
+                 const std::vector<std::size_t>& widths) noexcept {
+    const std::size_t put = widths.size();
+    const std::uint64_t oldNext = starts[first + taken];
+    std::uint64_t newNext = starts[first];
+    for (const std::size_t width : widths) newNext += width;
+    for (std::size_t i = first + taken; i < starts.size(); ++i) starts[i] = starts[i] - oldNext + newNext;
+    const auto at = starts.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    if (put > taken) starts.insert(at, put - taken, 0);
+    else starts.erase(at, at + static_cast<std::ptrdiff_t>(taken - put));
+    for (std::size_t i = 0; i < put; ++i) starts[first + i + 1] = starts[first + i] + widths[i];
+}
 
 // `text` as its UTF-8 will show: a zero becomes the zero byte's symbol and a
 // lone surrogate U+FFFD, so that the stored line shows what was typed.
 void normalizeForStore(std::u16string& text) {
-    // Each replacement is one unit for one, so the end position that replace() worked out
-    // beforehand stays right.
+    // Each replacement is one unit for one, so the end position and the line widths that replace()
+    // worked out beforehand stay right.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t& unit = text[i];
         if (unit == 0) {
@@ -31,6 +76,34 @@
             unit = 0xFFFD;
         }
     }
+}
+
+// Appends the bytes [from, to) of `line` to `out` as the UTF-8 of what they show. ASCII and UTF-8
+// are copied; only zero bytes and line feeds become their symbols.
+void appendAsShown(const ShownLine& line, std::size_t from, std::size_t to, std::string& out) {
+    if (line.encoding() == Encoding::SingleByte) {
+        // A run at a time, so that a long line never stands in UTF-16 as a whole.
+        constexpr std::size_t kRunBytes = 4096;
+        std::u16string run;
+        while (from < to) {
+            const std::size_t end = from + std::min(kRunBytes, to - from);
+            run.clear();
+            line.appendText(from, end, run);
+            out += toUtf8(run);
+            from = end;
+        }
+        return;
+    }
+    const std::string_view kept = line.bytes().substr(from, to - from);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != '\0' && kept[i] != '\n') continue;
+        const char16_t symbol = kept[i] == '\0' ? kZeroByteSymbol : kLineFeedSymbol;
+        out += kept.substr(begin, i - begin);
+        out += toUtf8(std::u16string_view(&symbol, 1));
+        begin = i + 1;
+    }
+    out += kept.substr(begin);
 }
 
 }  // namespace
@@ -59,7 +132,7 @@
 const LineShape& Document::shape(std::size_t index) {
     ShapeSlot& slot = shapes_[index % kShapeSlots];
     if (slot.line != index) {
-        slot.line = static_cast<std::size_t>(-1);
+        slot.line = kNoLine;
         try {
             slot.shape = shapeOf(lines_[index]);
         } catch (const std::bad_alloc&) {
@@ -177,7 +250,7 @@
 
 void Document::forgetShapes() noexcept {
     for (ShapeSlot& slot : shapes_) {
-        slot.line = static_cast<std::size_t>(-1);
+        slot.line = kNoLine;
         slot.shape = LineShape{};
     }
 }
@@ -220,21 +293,32 @@
     std::vector<std::u16string> pieces = splitLines(text);
     const std::size_t newLines = pieces.size();
     const Position newEnd{from.line + newLines - 1, (newLines == 1 ? from.column : 0) + pieces.back().size()};
-    pieces.front().insert(0, this->text(from.line, 0, from.column));
-    pieces.back() += this->text(to.line, to.column, columns(to.line));
+    // The columns of each new line: its piece's, and those of the ends kept around the edit.
+    std::vector<std::size_t> widths;
+    widths.reserve(newLines);
+    for (const auto& piece : pieces) widths.push_back(piece.size());
+    widths.front() += from.column;
+    widths.back() += columns(to.line) - to.column;
     // All lines are encoded before the store is touched, so running out of memory here leaves the
     // text as it was.
-    std::vector<std::string> bytes;
-    bytes.reserve(pieces.size());
-    for (auto& piece : pieces) {
-        normalizeForStore(piece);
-        bytes.push_back(toUtf8(piece));
-    }
+    std::vector<std::string> bytes(newLines);
+    appendAsShown(shown(from.line), 0, markAt(from.line, from.column).byte, bytes.front());
+    for (std::size_t i = 0; i < newLines; ++i) {
+        normalizeForStore(pieces[i]);
+        bytes[i] += toUtf8(pieces[i]);
+    }
+    const ShownLine last = shown(to.line);
+    appendAsShown(last, markAt(to.line, to.column).byte, last.size(), bytes.back());
     // An empty document has no line to take out; the pieces become its first lines.
-    lines_.replace(from.line, lines_.empty() ? 0 : to.line - from.line + 1, bytes);
-    // Lines after the edit may have moved.
-    forgetShapes();
-    forgetOffsetsFrom(from.line);
+    const std::size_t taken = lines_.empty() ? 0 : to.line - from.line + 1;
+    // Starts past the edit can be shifted when the first of them is known. Their room, too, is
+    // asked for before the store is touched.
+    const bool startsGoOn = taken != 0 && starts_.size() > from.line + taken;
+    if (startsGoOn && newLines > taken) starts_.reserve(starts_.size() + (newLines - taken));
+    lines_.replace(from.line, taken, bytes);
+    carryShapes(shapes_, from.line, taken, newLines);
+    if (startsGoOn) shiftStarts(starts_, from.line, taken, widths);
+    else forgetOffsetsFrom(from.line);
     return {from, to, newEnd};
 }
 
